The home certificate tests check which certificate the server presents, but not what `passt` itself answers. Pin down its limit of whole days, its answer for a foreign or expired certificate, and that asking without an installation id creates none, so that a slip there is noticed.

The loop in ForeignOrExpiredCertificateIsNotPresented fetches a certificate and then looks only at the first path from `netz::tls_paare`, which has to be `fendrel-zertifikat.pem`. That shows the certificate is turned down, but not by which rule. The header promises more about `passt`: the certificate exists, it names this installation's wildcard, at least `mindest_tage` whole days are left, and a missing id file is not created by asking. A wrong comparison or a stray call to `kennung` inside `passt` could probably slip past a check on the chosen path alone.

I call `passt` directly instead of adding more cases around `tls_paare`, because the caller cannot vary the number of days through `tls_paare`. The boundary and the id file get a test of their own, since both need steps in sequence on one directory. The loop already has unsuitable certificates in place, so two more expectations there are enough.

With a certificate signed for 90 days, `passt` should be true for 90 and false for 91. If the comparison were strict, the call with 90 would fail. In the loop, every case has to answer false when one day is demanded. With 0 demanded, only the case whose `f.tage` is 0 answers true. An expired certificate with `f.tage` of -5 is still refused, and so is a foreign one with 90 days. The present check on the path gives the same result for all of these and cannot tell them apart.

The id file matters twice: in an empty directory, and after `heimname.txt` is removed while the certificate stays. In both states `passt` must answer false and leave the file absent. Once `kennung` makes a new id, the old certificate names another wildcard and must still be refused. This relies on the new id differing from the old one, which is practically certain for 16 hex characters, assuming they are drawn at random. Only the tests change, so the program behaves as before.

@@ -211,6 +211,25 @@
   }
 }
 
+TEST(Heimzertifikat, FitCountsWholeDaysAndNeverCreatesAnId) {
+  test::TempDir dir;
+  EXPECT_FALSE(passt(dir.path(), 0));
+  EXPECT_FALSE(fs::exists(dir / "heimname.txt"));
+  Dienst d;
+  d.antwort = [](const util::Json& a) {
+    return web::Response::json({{"zertifikat", signieren(b64url_lesen(a["csr"].get<std::string>()), 90)}});
+  };
+  ASSERT_TRUE(hole(einstellungen(dir.path(), d.basis()), dir.path()).geholt);
+  EXPECT_TRUE(passt(dir.path(), 90));
+  EXPECT_FALSE(passt(dir.path(), 91));
+  // Without its id file the certificate belongs to nobody, and a new id makes it a foreign one.
+  fs::remove(dir / "heimname.txt");
+  EXPECT_FALSE(passt(dir.path(), 0));
+  EXPECT_FALSE(fs::exists(dir / "heimname.txt"));
+  kennung(dir.path());
+  EXPECT_FALSE(passt(dir.path(), 0));
+}
+
 TEST(Heimzertifikat, ForeignOrExpiredCertificateIsNotPresented) {
   struct Fall {
     long tage;
@@ -230,6 +249,9 @@
     // certificate down and fall back to the other file.
     ASSERT_TRUE(hole(einstellungen(dir.path(), d.basis()), dir.path()).geholt);
     EXPECT_EQ(netz::tls_paare(dir.path()).first, dir / "fendrel-zertifikat.pem") << f.tage;
+    EXPECT_FALSE(passt(dir.path(), 1)) << f.tage;
+    // Only the certificate in its last hour fits when no full day is demanded.
+    EXPECT_EQ(passt(dir.path(), 0), f.tage == 0) << f.tage;
   }
 }
 
